When a parsed extension list reply contains a user without an extension, the debug log only says that an invalid entry was parsed. It does not say which user was dropped or what its data lacked. Two users sharing one extension pass without a word, although the extension is the key of an entry. The closing line says the list parsed ok without any numbers. Please make the debug log identify dropped users and repeated extensions, and give the totals for the reply, so that a missing contact can be traced. The parsed result and the existing log lines must stay as they are.

The loop in parseMessage() turns each user text into a BuddyEntry, skips the entry when buddy.exten is empty, and appends it otherwise. The skip itself is deliberate, because the extension is the key and a user without one could not be looked up. What is weak is the trace it leaves: kSignature followed by kInvalidEntry, which is the same text for any dropped user. With five dropped users the log holds five identical lines, and none of them leads back to the server's data.

The end of the parse is just as silent. kParsedOk is logged after the loop whether the reply held no users, held only users that were dropped, or was complete. Someone asking why a colleague is missing from the list cannot tell from the log whether the server omitted that person or whether this parser left them out.

There is a second gap, which produces no line at all. The comment in the loop calls the extension the key of an entry, yet nothing notices when a second user arrives with an extension that an earlier user already has. Both entries are appended. Code that later looks an entry up by extension probably finds only one of them, so the other user seems to have vanished even though the parse went well. I do not want to decide here which of the two is right, so both stay in the list and the log reports the collision.

I put the bookkeeping into a small class in the anonymous namespace, ListDiagnostics, with dropped(), kept() and summary(). The alternative is to keep the counters and the lookup table as locals in parseMessage(), but then logging code would outweigh the few lines that do the parsing. With the class, the loop gains one call on each of its two paths, and the position counter lives in a single place. Since each user goes through exactly one of dropped() and kept(), the counter always equals the user's position in the reply, starting at 1.

For a dropped user the log needs a position, a cause and an identity. The cause separates two situations that call for different corrections on the server: the Contact element is empty or missing, or there is contact content but no usable Value. InboundParsing::text() gives the empty text for an absent element, so one lookup of Contact in the user text is enough to tell them apart. For the identity I use contactUuid and chatId, and leave the first and last name out, because the log does not need them to find the record. Either identifier may itself be empty. In that case the quoted empty text shows it, and the position still points to the user.

I leave the two existing lines exactly as they stand and write the details as additional lines. Extending kInvalidEntry or kParsedOk in place would make the log a little shorter, but a log filter or a test may match those texts, and I would have to check that first. Separate lines avoid the question. The detail for a dropped user directly follows the old invalid-entry line, and the totals directly follow the old success line, so they read together.

Finding repeated extensions needs a table from extension to first position, and I use a QHash for it, which needs its own include. The header of InboundParsing offers debugLinesEnabled() for a caller whose log value costs something to build, and this is such a case. The class asks once, when it is created, and does nothing when debug lines are off. Positions start at 1, so the default 0 from QHash::value() safely means that the extension has not been seen before.

Take a reply with three users: the first has extension 201, the second has contactUuid u2, chatId bob and no Contact, and the third has extension 201 again. Today the log shows one invalid-entry line and the parsed-ok line, and the list holds two entries. With the new code the list still holds the same two entries. After the invalid-entry line comes a line that says position 2, Contact empty or missing, uuid "u2" and chat ID "bob". Then a line reports extension "201" at position 3, first used at position 1. After the parsed-ok line, the totals read users 3, kept 2, dropped 1 and repeated 1.

A reply with no users logs only the parsed-ok line today; the new totals line adds users 0 and kept 0, which settles at once that nothing was dropped. A third user with the same extension is reported against the first position too, and counts as a second repeat. A failed request returns before the diagnostics object exists, so it gets no totals. The call to kept() has to come before list.append(), because the append moves the entry and its exten could be empty afterwards.

A test can install a Qt message handler and parse the three-user reply. It should pin down that the list has two entries in the order sent, that both old lines still appear unchanged, and that the new lines carry positions 2, 3 and 1 and the totals. A second case with a Contact that has a Type but an empty Value should give the other cause. The comment at the top of the file also gains a sentence about what the log reports, since that is now part of the parser's behaviour.

@@ -2,13 +2,16 @@
  * Converts between the extension list XML and a list of BuddyEntry values. parseMessage() first
  * looks for a failed request, then cuts the reply into one text per user and lets readEntry() turn
  * each into an entry. Entries without an extension are dropped one by one, so a bad one does not
- * cost the rest of the list.
+ * cost the rest of the list. The debug log identifies the dropped users and the extensions that
+ * more than one user has, and closes with the totals of the reply.
  */
 #include "BuddiesRespMsg.h"
 
 #include "InboundParsing.h"
 #include "ProtocolConstants.h"
 #include "XmlBodyWriter.h"
+
+#include <QtCore/QHash>
 
 namespace
 {
@@ -17,6 +20,10 @@
 const char kRequestFailed[] = "Buddies request failed: ";
 const char kInvalidEntry[] = "parsed an invalid BuddyEntry msg";
 const char kParsedOk[] = "BuddyList msg parsed ok";
+const char kDroppedUser[] = "dropped the user at position";
+const char kNoContact[] = "Contact empty or missing";
+const char kNoValue[] = "Value empty or missing";
+const char kRepeatedExten[] = "repeated extension";
 
 BuddyEntry readEntry(const QString &user)
 {
@@ -36,6 +43,55 @@
     buddy.contactUuid = text(user, ContactUuid());
     return buddy;
 }
+
+// Tells the debug log what became of the users of one reply. Every user goes through either
+// dropped() or kept(), so m_users is also the position of the current one, counted from 1.
+class ListDiagnostics
+{
+public:
+    // Names stay out of the log: the UUID and the chat ID are enough to find the user.
+    void dropped(const QString &user, const BuddyEntry &buddy)
+    {
+        if (!m_enabled)
+            return;
+        ++m_users;
+        ++m_dropped;
+        const bool noContact = InboundParsing::text(user, ZXML::ExtenList::Contact()).isEmpty();
+        qDebug() << kSignature << kDroppedUser << m_users << (noContact ? kNoContact : kNoValue)
+                 << "uuid" << buddy.contactUuid << "chat ID" << buddy.chatId;
+    }
+
+    // A repeated extension is only reported; the entry stays in the list.
+    void kept(const QString &exten)
+    {
+        if (!m_enabled)
+            return;
+        ++m_users;
+        const int first = m_firstPosition.value(exten); // 0 when not seen before
+        if (first == 0) {
+            m_firstPosition.insert(exten, m_users);
+            return;
+        }
+        ++m_repeated;
+        qDebug() << kSignature << kRepeatedExten << exten << "at position" << m_users
+                 << "first used at position" << first;
+    }
+
+    void summary() const
+    {
+        if (!m_enabled)
+            return;
+        qDebug() << kSignature << "users" << m_users << "kept" << m_users - m_dropped
+                 << "dropped" << m_dropped << "repeated" << m_repeated;
+    }
+
+private:
+    const bool m_enabled = InboundParsing::debugLinesEnabled();
+    QHash<QString, int> m_firstPosition; // by extension
+    int m_users = 0;
+    int m_dropped = 0;
+    int m_repeated = 0;
+};
 
 } // namespace
 
@@ -78,16 +134,20 @@
         return message;
 
     BuddyList list;
+    ListDiagnostics diagnostics;
     for (const QString &user : entryTexts(xml, ZXML::ExtenList::User())) {
         BuddyEntry buddy = readEntry(user);
         // The extension is the key of an entry, so a user without one could not be looked up.
         if (buddy.exten.isEmpty()) {
             qDebug() << kSignature << kInvalidEntry;
+            diagnostics.dropped(user, buddy);
             continue;
         }
+        diagnostics.kept(buddy.exten); // before the entry is moved from
         list.append(std::move(buddy));
     }
     qDebug() << kSignature << kParsedOk;
+    diagnostics.summary();
     // This assignment replaces the whole message, so the header has to be parsed after it or it
     // would be lost. An empty list takes this path too.
     message = BuddiesRespMsg(list);
